The file clash tests try only hand-picked combinations of file settings, so a setting that the check forgot could go unnoticed. The one test with blank-padded names does not help with trimming either: its files are all distinct, so it passes whether or not the blanks are removed. Please have the tests cover every output file setting against every series file setting and the control file, and every pair of output file settings, with padded names taking part in the clashes. Two outputs that already exist as one file should be covered too. An undetected clash could overwrite a user's input data.

The clash tests are built as tables of rows. Each row picks the settings to overwrite through a pointer to member, applies them to a copy of the valid settings, and compares the message with a pattern. That suits odd spellings and exact texts. Its weakness is coverage: a setting that no row mentions is not checked at all. If check_file_clashes left one output out of its comparison, the tables would notice only if somebody had happened to write a row for that output.

The second weakness is in DistinctFilesPass. It adds twenty blanks to corrected_cal_file, and its comment says that an untrimmed name would be a different file name. That statement is true, but it is also the reason why the test proves nothing about trimming. The files are meant to be distinct, so a padded name that is taken literally is simply one more distinct name, and the call returns in both cases.

A concrete value shows this. Under the present lines corrected_cal_file is the path of corrected_cal.dat followed by twenty blanks. With trimming it is a file that clashes with nothing, and without trimming it is an odd file name that also clashes with nothing. The test passes both times.

Padding matters because RunSettings keeps every file name filled up with blanks to name_length characters. Padded names are therefore the normal input of the check. The control path is a separate string argument, and the tests pass it without blanks. If trimming broke for an output, a run whose output is the control file could go unnoticed, and that is the accident this check exists to prevent.

To show trimming, a test needs two names that are the same file only after the blanks are gone. So I pad one name of a clashing pair and leave the other bare. If both were padded by the same amount, they would be equal strings even without trimming, and the test would be blind again. An untrimmed padded path belongs to no existing file, so the check would fall back to its canonical path, which differs from the bare one, and the run would go on.

For coverage I want loops over all settings instead of more rows. Six output settings against four series files and the control file make thirty combinations. Written as rows, they would bury the interesting spellings, and a gap among them would be hard to see. Two short lists, input_settings and output_settings, hold each member together with the label that the messages use for it, and the sweeps walk over those lists. A new file setting then needs one line in a list, although somebody still has to remember to add it.

The first sweep gives each output the bare name of each input and pads the input. For corrected_cal_file and obs_cal_file, the output is the path of obs_cal.dat and the input is the same path with twenty blanks after it. The expected message starts with "the output corrected_cal_file names the input obs_cal_file, " followed by the bare path. If the input were not trimmed, message_of would return its text saying that the run went on, and EXPECT_RUN_ENDS would fail. After the four inputs, the same output gets the padded control file name while the control path stays bare, so trimming is pinned for each output as well.

The second sweep takes the output settings in pairs and points both at out.dat, which does not exist, with one of the two names padded. It visits every ordered pair, so each setting is once the padded one and once the bare one against each of the others. That makes thirty checks for fifteen pairs. A setting paired with itself is skipped, because it is not a clash.

The order of the two labels in that message needs care. A table row expects corrected_cal_file before corrected_val_file, but the header does not promise an order for every pair. The sweep therefore accepts either order through an alternation in the regular expression. It still requires both labels directly after "the outputs", so a message about the wrong settings fails. The pattern stops after the labels, since the exact rest of the text belongs in the rows.

One kind of identity is also missing between outputs. The first row of the two-outputs table says that neither file exists yet, so it is decided by canonical path. After an earlier run, however, the outputs do exist, and the header promises a comparison by device and inode in that case. I add a row in which earlier.dat exists and earlier_link.dat is a hard link to it. The two paths stay different after canonicalising, so only the inode comparison can find this clash. The expected start of the message is the same as for the neighbouring row.

DistinctFilesPass remains useful as the counterpart, because it shows that valid settings are not rejected. I pad all ten file settings there, which is closer to what a control file produces. I also correct its comment, so that it no longer suggests that this test depends on trimming and points to the sweeps instead. The padding itself goes into a small helper of the fixture, so that the tests share one definition of a padded name.

The sweeps cover settings only. The plot factor files have no setting of their own and so do not belong in the lists. The only plot factor name I know from the tests is P3_fact.plt, and guessing the other names would make the tests rest on something that neither the header nor the settings state. I leave those files to the table rows.

The cost is small: sixty-one more calls, each on a copy of the settings, with no process started, because fail() throws RunEnded and the macro catches it. EXPECT_THAT does not stop at a failure, so one run lists every broken combination, and I stream the labels to identify it. The production code is probably correct for all of these cases, since the header promises them, but I still have to confirm that by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the file clash rules on real files in a temporary directory. The fixture creates the
  * inputs but not the outputs, so both kinds of identity are exercised: device and inode for
- * existing files, canonical path for the others. The clash tests are tables of rows, each applied
- * to a fresh copy of the valid settings and matched against the start of the expected message.
+ * existing files, canonical path for the others. Spellings and message texts are tables of rows,
+ * each applied to a fresh copy of the valid settings and matched against the start of the expected
+ * message. The sweeps take every file setting in turn, so that none is left out of the check.
  */
 #include "driver/file_clash.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file setting and the name the messages give it.
+struct FileSetting {
+  std::string RunSettings::*member;
+  const char* label;
+};
+
+constexpr FileSetting input_settings[] = {
+    {&RunSettings::obs_cal_file, "obs_cal_file"},
+    {&RunSettings::obs_val_file, "obs_val_file"},
+    {&RunSettings::model_cal_file, "model_cal_file"},
+    {&RunSettings::model_val_file, "model_val_file"},
+};
+constexpr FileSetting output_settings[] = {
+    {&RunSettings::corrected_cal_file, "corrected_cal_file"},
+    {&RunSettings::corrected_val_file, "corrected_val_file"},
+    {&RunSettings::stats_raw_cal_file, "stats_raw_cal_file"},
+    {&RunSettings::stats_raw_val_file, "stats_raw_val_file"},
+    {&RunSettings::stats_corrected_cal_file, "stats_corrected_cal_file"},
+    {&RunSettings::stats_corrected_val_file, "stats_corrected_val_file"},
+};
 
 // A directory holding a control file and four series files, and settings naming them and ten
 // distinct outputs beside them.
@@ -50,6 +72,8 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string at(const std::string& name) const { return dir_ + "/" + name; }
+  // The name followed by blanks, as the control file leaves the names of a run.
+  static std::string padded(const std::string& name) { return name + std::string(20, ' '); }
 
   std::string dir_;
   RunSettings s_;
@@ -57,9 +81,10 @@
 
 TEST_F(FileClashTest, DistinctFilesPass) {
   // Names are blank-padded as the control file leaves them.
-  s_.corrected_cal_file += std::string(20, ' ');
-  // There is nothing to assert: the test passes when the call returns. Untrimmed, the padded name
-  // would be a different file name.
+  for (const FileSetting& input : input_settings) s_.*input.member = padded(s_.*input.member);
+  for (const FileSetting& output : output_settings) s_.*output.member = padded(s_.*output.member);
+  // There is nothing to assert: the test passes when the call returns. Untrimmed names would be
+  // distinct too, so it is the sweeps below that depend on the trimming.
   check_file_clashes(s_, at("basic.dat"));
 }
 
@@ -95,7 +120,29 @@
   }
 }
 
+TEST_F(FileClashTest, EachOutputSettingOnEachInputEndsTheRun) {
+  for (const FileSetting& output : output_settings) {
+    const std::string start = std::string("^the output ") + output.label + " names the input ";
+    for (const FileSetting& input : input_settings) {
+      RunSettings s = s_;
+      s.*output.member = s.*input.member;
+      // Only one of the two names is padded, so they are the same file only once it is trimmed.
+      s.*input.member = padded(s.*input.member);
+      EXPECT_RUN_ENDS(check_file_clashes(s, at("basic.dat")),
+                      start + input.label + ", " + s.*output.member)
+          << output.label << " on " << input.label;
+    }
+    // The control path has no blanks, so here it is the output that must be trimmed.
+    RunSettings s = s_;
+    s.*output.member = padded(at("basic.dat"));
+    EXPECT_RUN_ENDS(check_file_clashes(s, at("basic.dat")), start + "the control file")
+        << output.label;
+  }
+}
+
 TEST_F(FileClashTest, TwoOutputsOfOneFileEndTheRun) {
+  std::ofstream(at("earlier.dat")) << "header\n";
+  fs::create_hard_link(at("earlier.dat"), at("earlier_link.dat"));
   struct Row {
     std::string RunSettings::*first;
     std::string RunSettings::*second;
@@ -103,6 +150,9 @@
     std::string message;
   };
   const std::vector<Row> rows = {
+      // Both exist, as after an earlier run: compared by device and inode.
+      {&RunSettings::corrected_cal_file, &RunSettings::corrected_val_file, at("earlier.dat"),
+       at("earlier_link.dat"), "the outputs corrected_cal_file and corrected_val_file"},
       // Neither exists yet: compared by canonical path.
       {&RunSettings::corrected_cal_file, &RunSettings::corrected_val_file, at("out.dat"),
        dir_ + "/sub/../out.dat", "the outputs corrected_cal_file and corrected_val_file"},
@@ -124,4 +174,21 @@
   }
 }
 
+TEST_F(FileClashTest, EachPairOfOutputSettingsOnOneFileEndsTheRun) {
+  for (const FileSetting& blanks : output_settings) {
+    for (const FileSetting& bare : output_settings) {
+      if (blanks.member == bare.member) continue;
+      RunSettings s = s_;
+      s.*blanks.member = padded(at("out.dat"));
+      s.*bare.member = at("out.dat");
+      const std::string one = blanks.label;
+      const std::string two = bare.label;
+      // Either order of the two settings in the message will do.
+      EXPECT_RUN_ENDS(check_file_clashes(s, at("basic.dat")),
+                      "^the outputs (" + one + " and " + two + "|" + two + " and " + one + ")")
+          << one << " padded, " << two << " bare";
+    }
+  }
+}
+
 }  // namespace
